When deleting a field definition fails only because of spaces around the name, the error just says the field is not found, and the spaces are easy to overlook. The message should also quote the similar name the list holds, keeping native error code 30349.

TQBXAdvFieldDefs::Delete looks the name up with Find and, when that returns null, raises 30349 with the text "Field '%s' not found" and the requested name as the only argument. The message says nothing about what the list does hold. That is a poor answer when the requested name and a held name differ only by leading or trailing spaces, because the two look the same to a reader who does not study the quotes.

I want the failure path to look once more, this time comparing both names without their surrounding spaces. I use platform::CollateUtf8 with its case-insensitive flag set, so that a difference in case does not hide the hint. Making Find itself ignore the spaces would be simpler, but it would change which definitions match for everyone who calls it. Deleting the similar definition outright would remove something the caller did not exactly name. A hint in the message avoids both, and the extra pass runs only when the exception is about to be raised anyway.

Suppose the list holds "Price" and the caller deletes "Price " with a trailing space. Today the message is "Field 'Price ' not found", followed by the native error suffix. With the change it starts "Field 'Price ' not found, but there is a field 'Price'". Deleting "Cost" from the same list still gives "Field 'Cost' not found". The reverse case works too: if the held name carries the spaces and the requested one does not, the held name is quoted with its spaces.

A requested name that is empty or only spaces has to be excluded, because otherwise it would match a definition that has no name yet and quote an empty hint. If several held names qualify, the first in list order is quoted. Tests should pin down the hint for spaces on either side, the plain text for an unrelated name and for a name of only spaces, the code 30349 in each case, and that the list keeps its definitions after the failure.

@@ -12,6 +12,17 @@
 #include "platform/collation.h"
 
 namespace qbx {
+
+namespace {
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
 
 // The cast relies on the enumerators having the engine's own numbers; an id outside caZLIB to
 // caPPM gives caNone.
@@ -60,7 +71,17 @@
 
 void TQBXAdvFieldDefs::Delete(std::string_view name) {
   const TQBXAdvFieldDef* found = Find(name);
-  if (found == nullptr) throw EQBXException::CreateFmt(30349, "Field '%s' not found", {name});
+  if (found == nullptr) {
+    // Spaces around a name are easily overlooked, so a name that differs only by them is quoted.
+    const std::string_view trimmed = TrimSpaces(name);
+    for (const auto& item : items_) {
+      if (trimmed.empty()) break;  // would match a definition not named yet
+      if (platform::CollateUtf8(TrimSpaces(item->Name), trimmed, true) != 0) continue;
+      throw EQBXException::CreateFmt(30349, "Field '%s' not found, but there is a field '%s'",
+                                     {name, item->Name});
+    }
+    throw EQBXException::CreateFmt(30349, "Field '%s' not found", {name});
+  }
   // Matches by address, so only the definition Find returned is removed, even if another has the
   // same name.
   items_.erase(std::find_if(items_.begin(), items_.end(),
